The two settings file tests each repeat the same steps to save a room configuration, open the resulting .ini file and read its bytes. Those steps should be stated once, so that each test shows mainly its file name and expected content, with both still checked exactly.

Both tests call TSettingsFile::Save on the temporary folder, build a QFile from folder.filePath, assert that it opens and compare readAll with a literal. Only the file name and the expected bytes differ. The repetition hides those two facts, and a change to how a saved file is read has to be made twice. The QFile is also a local of the test body, so it is still open when the test goes on to the part that loads the settings again.

I move the shared steps into a small function, savedSettings, placed just ahead of the settings file tests. It takes the configuration, the folder and the file name, and returns the bytes. I could derive the name from the configuration's own Name(), but then the tests would no longer spell out the name on disk. Passing u"rcus_room.ini"_s and u"rgam_game.ini"_s keeps that part of the check literal. The parameter is a TCustomRoomConfig reference, which also accepts TStartedGame because that struct derives from it.

ASSERT_TRUE cannot be used in a function that returns a value, so the open check becomes EXPECT_TRUE with the file name as its message. If the file is missing, the present lines stop the test at the assertion. With the function, the open check fails, readAll returns an empty QByteArray, the comparison fails as well, and the test runs on. The test is still reported as failed, with some extra output. The QFile now closes when the function returns, so no handle stays open during the later load.

For the plain room, the expected bytes remain the byte order mark followed by "[i__]\r\nspeed=3\r\nview=table\r\n\r\n". For the started game they still include the "[c__]" section with "sound=0". Both comparisons stay whole and exact, so the byte order mark, the CRLF line ends and the absence of other parameters remain pinned. No new test is needed, because the two existing ones exercise the function directly.

@@ -337,6 +337,16 @@
   EXPECT_TRUE(config.NotResetting());
 }
 
+// Saves the configuration and returns the exact bytes of the file of that name in the folder. The
+// file is closed again on return, so a test may load it afterwards.
+QByteArray savedSettings(TCustomRoomConfig& config, const QTemporaryDir& folder, const QString& name)
+{
+  TSettingsFile::Save(config, folder.path());
+  QFile file(folder.filePath(name));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+  return file.readAll();
+}
+
 // The settings file keeps exactly the non-general "i__" values; a started game writes its
 // local parameters too and reads nothing.
 TEST_F(RoomConfigTest, SettingsFileHoldsTheNonGeneralInfoValues)
@@ -360,13 +370,11 @@
   info->pSetParamValue(u"view", TVariant(u"table"_s));
   config.get(u"c__")->pSetParamValue(u"sound", TVariant(false));
   config.setApplyMode(0);
-  TSettingsFile::Save(config, folder.path());
-  QFile file(folder.filePath(u"rcus_room.ini"_s));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The exact bytes matter: a UTF-8 byte order mark, CRLF line ends and an empty line after the
   // section. "sound" was changed too but is missing, because it is a local parameter and the game
   // has not started.
-  EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF[i__]\r\nspeed=3\r\nview=table\r\n\r\n"));
+  EXPECT_EQ(savedSettings(config, folder, u"rcus_room.ini"_s),
+            QByteArray("\xEF\xBB\xBF[i__]\r\nspeed=3\r\nview=table\r\n\r\n"));
   // Read back into a fresh room.
   TCustomRoomConfig fresh(&host, u"rcus_room"_s);
   // The fresh set needs the same parameters with the same non-general marks before loading. Its
@@ -396,12 +404,10 @@
   config.get(u"i__")->pSetParamValue(u"speed", TVariant(qint32(3)));
   config.get(u"c__")->pSetParamValue(u"sound", TVariant(false));
   config.setApplyMode(0);
-  TSettingsFile::Save(config, folder.path());
-  QFile file(folder.filePath(u"rgam_game.ini"_s));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The started game now has a "c__" section with its local parameter, and the boolean false is
   // written as 0.
-  EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF[i__]\r\nspeed=3\r\n\r\n[c__]\r\nsound=0\r\n\r\n"));
+  EXPECT_EQ(savedSettings(config, folder, u"rgam_game.ini"_s),
+            QByteArray("\xEF\xBB\xBF[i__]\r\nspeed=3\r\n\r\n[c__]\r\nsound=0\r\n\r\n"));
   config.setApplyMode(2);
   // Makes memory differ from the file, which still holds 3. If Load read anything, the value would
   // return to 3, but it must stay 1.
